The stress test always takes the same random walk. Trying another one means changing the source, and a failed check inside the walk does not say at which step or on which document it happened. Let whoever runs it choose the seed through the environment variable STRESS_TEST_SEED, print the seed in use, and have those failures name seed, step and document. Ordinary runs keep today's seed.

The walk is driven by a `std::mt19937` built from the literal 20261222, so each run draws the same numbers. That is right for an ordinary run, but the test can then explore other orders of steps only if someone edits and rebuilds it. The per-step checks are plain `QVERIFY` calls. When one fails, the output gives the expression and the source line, but not the step or which of the open documents broke the rule. In a long loop over several documents, that is the first thing I would want to know.

I read the seed from STRESS_TEST_SEED just before the engine is built. A Qt Test data table with several seeds would also vary the walk, but it would multiply the time of each ordinary run and still fix the choice in the source. Seeding from the clock would make ordinary runs differ from one another, and the fixed seed is there to prevent that. An environment variable leaves the default alone and needs no handling of arguments, which `QTEST_MAIN` already passes to Qt Test.

With the variable unset, the seed is 20261222, as now. With it set to 7, the present code still uses 20261222, while the new code builds the engine from 7. An empty value counts as unset, because build scripts often pass a variable through without a value. With `abc` or 4294967296, `toUInt` reports failure and the test stops with a message giving the accepted range. Falling back to the default there would be worse, since the person would believe a different walk had been tested. The seed goes out through `qInfo` before the first step, because a crash or a hang never reaches a `QVERIFY` message.

For the checks inside the loop I keep the three conditions exactly as they are and move them to `QVERIFY2`, with a text built from the seed, the step and the document's title. A failure at step 812 under seed 7 then reads "seed 7, step 812, document" followed by the title. The title goes in with the last `arg` call, so a percent sign in it cannot be taken for a placeholder. Building the text for each document at each step costs a little formatting, which should be small beside the event processing and rendering.

The comment above the engine already warns that the progress of a computation depends on timing, so the same seed repeats the numbers drawn but does not guarantee the same failure. I say this next to the variable, so that nobody takes a passing rerun as proof. The comment at the top of the file speaks only of a fixed seed and has to mention the override. Another seed also leaves a different set of documents open at the end, so the checks after the walk still have to be tried with a few other seeds.

@@ -1,5 +1,6 @@
 // Thousands of compute, stop, resume, history, resize, zoom and close steps on several
-// documents at once, in a random order with a fixed seed.
+// documents at once, in a random order with a fixed seed, or with the one that the environment
+// variable STRESS_TEST_SEED gives.
 #include <QMdiArea>
 #include <QtTest>
 #include <random>
@@ -32,7 +33,18 @@
         AppFixture f;
         // The engine's sequence is fixed by the C++ standard, so the seed gives the same numbers
         // everywhere. How far a computation has got at a given step still depends on timing.
-        std::mt19937 random(20261222);
+        // STRESS_TEST_SEED asks for another walk, or for the numbers of an earlier one again; a
+        // failure that hangs on timing may need several runs to come back.
+        uint32_t seed = 20261222;
+        if (!qEnvironmentVariableIsEmpty("STRESS_TEST_SEED")) {
+            bool isNumber = false;
+            seed = qEnvironmentVariable("STRESS_TEST_SEED").toUInt(&isNumber);
+            // A mistyped seed must not pass for a run of the walk that was asked for.
+            QVERIFY2(isNumber, "STRESS_TEST_SEED must be a whole number from 0 to 4294967295");
+        }
+        // Printed before the first step, so that a crash or a hang leaves it in the output too.
+        qInfo("Random steps with seed %u", seed);
+        std::mt19937 random(seed);
         // Gives 0 to n - 1, so n must be positive. The empty list is dealt with before a document
         // is picked.
         auto pick = [&](int n) { return int(random() % unsigned(n)); };
@@ -111,9 +123,16 @@
             QCoreApplication::processEvents();
             for (CDocument* d : documents()) {
                 auto* z = static_cast<CZelvanDoc*>(d);
-                QVERIFY(z->RowsDone() >= 0);
-                QVERIFY(z->RowsDone() <= z->Params().height);
-                QVERIFY(!z->Image().IsValid() || z->Image().Height() == z->Params().height);
+                // The title comes last, so that a % in it is not taken for a placeholder.
+                const QByteArray where = QString("seed %1, step %2, document %3")
+                                             .arg(seed)
+                                             .arg(step)
+                                             .arg(z->GetTitle())
+                                             .toUtf8();
+                QVERIFY2(z->RowsDone() >= 0, where.constData());
+                QVERIFY2(z->RowsDone() <= z->Params().height, where.constData());
+                QVERIFY2(!z->Image().IsValid() || z->Image().Height() == z->Params().height,
+                         where.constData());
             }
         }
         // Let everything finish, then compare the clean images with fresh renders.
